Saving one preference can lose what another editor has stored. The save rebuilds the settings file from its three known keys, so any other key in it disappears. A name this version does not know, such as a size added by a newer product, is replaced by the default even when the user changed something else. Two processes saving at almost the same moment can also undo each other's choice. A save should leave such keys and names in place and take turns with saves from other processes. It may wait briefly for that, but must then still go ahead. What reading returns should stay as it is.

The products of the family share one settings file, and each open editor holds its own copy of the choices. The merge in `save` exists so that a choice made in another window is not lost. It does that for the values this version understands, but it has two gaps: one in what it writes back, and one in when it reads.

The first gap comes from the form the merge takes. The file is parsed into `onDisk`, `choicesIn` turns that into a `Choices` of three enums, and the output is a fresh `DynamicObject` with `knobModeKey`, `knobSensitivityKey` and `uiSizeKey` set on it. Whatever does not fit into those three enums has no way through. A fourth key is never copied, and a name that matches no table row has already become the default before the merge looks at it.

The check called `lacks` does not help with the unknown name. It is true when the string is missing, empty or not a string, and an unknown name is none of these. So the merge takes `fromFile.uiSize`, which is the default, and writes that default over the text that another product put there. Products of one family are probably not all updated on the same day, so an older one sharing a file with a newer one is an ordinary situation.

Take a file that holds `knob_mode` "circular", `knob_sensitivity` "normal", `gui_size` "xxxl" and an extra key `theme` with "dark". This copy holds linear, low and m, and the user has just picked low, so `changed` is `Key::knobSensitivity`. Today the file ends up with "circular", "low" and "m", and `theme` is gone. The user touched only the sensitivity, yet the other product has lost both its size and its theme.

The cure is to merge the stored strings instead of the enums. For each of the three keys, `nameToStore` takes this copy's name when the key is the one picked here or when the file lacks it, and otherwise the file's own string. A known name comes out just as before, because the name of the parsed enum is the same text. An unknown one now passes through untouched. The example above then gives "circular", "low", "xxxl" and "dark".

One alternative is to keep the enum merge and add an "unknown" value to each enum. That would change the header and force the menu and the scaling code to deal with a choice they cannot display. Working with the strings keeps the matter inside the save. Reading stays as it is: `choicesIn` still maps "xxxl" to m, so this editor runs at its default size while the file remembers the other one.

For the extra keys I could start from the parsed object and overwrite three properties in it. I prefer to build a new object with the three keys first and then add each property of the file that the new object does not have yet. The three keys then keep their present order at the top of the file, and a file with only those keys gets the same text as today. It also means I need no separate list of known keys, since `hasProperty` answers that question.

A known key whose value is not a string, such as `gui_size` with the number 1.5, still counts as lacking and gets this copy's name. I leave that rule alone because the header promises that a key the file lacks comes from this copy, and a number cannot be a name. Under an extra key, a number or a nested object is carried over as a value. It goes through the JSON writer again, so its spacing or escaping may change, but its meaning should not.

The second gap is timing. `save` reads the file, merges, and then replaces it, and nothing stops another process from doing the same in between. Suppose the file holds linear, normal and m. One process saves circular while another saves xl, and both read before either has written. The first writes circular, normal and m. The second then writes linear, normal and xl, and circular is lost although the merge was meant to protect it.

To close this, the save holds a `juce::InterProcessLock` from before the read until the new file is in place. In the same example the second process now waits, reads circular, and writes circular, normal and xl. Locking the settings file itself would not work well, because it is replaced by another file on each save and the lock would stay with the old one. The lock therefore has its own name, derived from a hash of the full path, so that saves to different files, for instance in tests, do not wait for each other.

The wait needs a limit, since a save starts from a menu click. I set it to 500 milliseconds, which should be far more than one small read and write takes. If the time runs out, or the lock cannot be created at all, the save goes ahead without it. Returning false instead would be worse, because the menu ignores the result of `save` and the user's choice would vanish silently. In that rare case the behaviour is the same as today's.

`InterProcessLock` has a scoped type of its own, but it waits without limit, so I write a small class, `SaveLock`, that remembers whether `enter` succeeded and calls `exit` only then. On some platforms this lock does not separate two threads of one process. Editors within one host probably all save from the message thread, so they already take turns, but that assumption still has to be checked.

A file that is missing or does not parse gives a void var, as it does now. `nameToStore` then finds no string and uses this copy's three names, and `addOtherKeys` finds no object and adds nothing. The result is the same three-key file as before. An array at the top level behaves in the same way, because it is not a `DynamicObject`.

Tests should pin down an extra key that survives a save, including one with a nested object, and an unknown size that survives saving the knob mode but is replaced when the size itself is saved. A file with a number under `gui_size` should still get this copy's size, and a file with the three known keys alone should keep their order. After saving around "xxxl", `read` should still return m. The race is harder to test reliably. A helper process that holds the lock would at least show that `save` returns true after the wait.

@@ -1,9 +1,11 @@
 /*
- * Keeps the family's shared preferences in a JSON file of three string keys. Three tables tie each
- * choice to its stored name and, for sensitivity and size, to its drag distance or scale. rowWhere
- * looks rows up in either direction and falls back to a table's first row. Reading never fails: a
- * missing file, bad JSON, or unknown or non-string values give defaults. Saving rereads the file,
- * merges it with this copy and writes through a temporary file that replaces the old one.
+ * Keeps the family's shared preferences in a JSON file, under three string keys. Three tables tie
+ * each choice to its stored name and, for sensitivity and size, to its drag distance or scale.
+ * rowWhere looks rows up in either direction and falls back to a table's first row. Reading never
+ * fails: a missing file, bad JSON, or unknown or non-string values give defaults. Saving takes a
+ * lock shared by all processes, rereads the file, merges it with this copy and writes through a
+ * temporary file that replaces the old one. The merge works on the stored strings, not on the
+ * enums, so that names and keys which only another version of the family knows stay in the file.
  */
 #include "UserSettings.h"
 
@@ -15,6 +17,10 @@
 const char* const knobModeKey = "knob_mode";
 const char* const knobSensitivityKey = "knob_sensitivity";
 const char* const uiSizeKey = "gui_size";
+
+// The longest a save waits for a save in another process. The user's click waits as well, so this
+// is short; one save only reads and writes a small file.
+constexpr int saveLockWaitMs = 500;
 
 // The lower sensitivities carry the larger pixel counts; dragPixels returns them.
 constexpr int normalDragPixels = 215;
@@ -92,7 +98,8 @@
 juce::var parseFile (const juce::File& file)
 {
     // Returns a void var for an unset or missing file, or for text that fails to parse;
-    // stringProperty then finds nothing and every key gets its default.
+    // stringProperty then finds nothing. Reading gives every key its default, and saving takes
+    // every key from the copy being saved.
     if (file == juce::File() || ! file.existsAsFile())
         return {};
     juce::var result;
@@ -104,7 +111,8 @@
 UserSettings::Choices choicesIn (const juce::var& json)
 {
     UserSettings::Choices choices;
-    // Only exact, lower-case names count; anything else is the key's default.
+    // Only exact, lower-case names count; anything else is the key's default. The default is only
+    // what this editor uses: a save of another key leaves an unknown name in the file.
     choices.knobMode = rowWhere (knobModes, &KnobModeRow::name, stringProperty (json, knobModeKey)).mode;
     choices.knobSensitivity = rowWhere (sensitivities, &SensitivityRow::name, stringProperty (json, knobSensitivityKey)).sensitivity;
     choices.uiSize = rowWhere (sizes, &SizeRow::name, stringProperty (json, uiSizeKey)).size;
@@ -119,6 +127,71 @@
     folder.deleteFile();
     return folder.createDirectory().wasOk() && folder.isDirectory();
 }
+
+// Keeps saves of the same file in different processes apart for as long as it lives. The settings
+// file cannot carry the lock itself, because every save replaces it with another file.
+class SaveLock
+{
+public:
+    // The name comes from the path, so that saves of different files do not wait for each other.
+    explicit SaveLock (const juce::File& file)
+        : lock ("settings_" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          held (lock.enter (saveLockWaitMs))
+    {
+    }
+
+    ~SaveLock()
+    {
+        // `held` is false when the wait ran out or the lock could not be created.
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveLock)
+};
+
+// The name to write for one of the three keys: `ownName` when the key was picked here or the file
+// lacks it, otherwise the file's string as it stands, even if no table knows it.
+juce::String nameToStore (const juce::var& onDisk, const char* key, bool pickedHere, const char* ownName)
+{
+    // A key counts as lacking when its value is missing, empty or not a string.
+    const auto stored = stringProperty (onDisk, key);
+    if (pickedHere || stored.isEmpty())
+        return ownName;
+    return stored;
+}
+
+// Copies every property of the file that `json` does not have yet, whatever its type.
+void addOtherKeys (const juce::var& onDisk, juce::DynamicObject& json)
+{
+    if (auto* object = onDisk.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (! json.hasProperty (property.name))
+                json.setProperty (property.name, property.value);
+}
+
+// Example: `own` holds circular, low and xl, and uiSize is saved while the file holds linear,
+// normal and m; the result is linear, normal and xl. Had knobMode been saved while the file held
+// the unknown size "huge", the result would be circular, normal and "huge".
+juce::DynamicObject::Ptr mergedJson (const juce::var& onDisk, const UserSettings::Choices& own, UserSettings::Key changed)
+{
+    using Key = UserSettings::Key;
+
+    // The three keys go in first, so they lead the file in a fixed order.
+    juce::DynamicObject::Ptr json (new juce::DynamicObject());
+    json->setProperty (knobModeKey,
+                       nameToStore (onDisk, knobModeKey, changed == Key::knobMode, UserSettings::nameOf (own.knobMode)));
+    json->setProperty (knobSensitivityKey,
+                       nameToStore (onDisk, knobSensitivityKey, changed == Key::knobSensitivity, UserSettings::nameOf (own.knobSensitivity)));
+    json->setProperty (uiSizeKey,
+                       nameToStore (onDisk, uiSizeKey, changed == Key::uiSize, UserSettings::nameOf (own.uiSize)));
+    addOtherKeys (onDisk, *json);
+    return json;
+}
 } // namespace
 
 juce::File UserSettings::defaultFile()
@@ -147,27 +220,14 @@
     if (file == juce::File() || ! makeFolder (file.getParentDirectory()))
         return false;
 
+    // Held from before the read until the new file is in place, so that no save in another process
+    // falls in between. If the lock is not to be had, the save goes ahead without it: a lost race
+    // is unlikely, while giving up would certainly lose the user's choice.
+    const SaveLock lock (file);
+
     // Another editor may have written since this one opened: what the file holds now wins for
     // every key but the one picked here. A key the file lacks comes from this copy.
-    const auto onDisk = parseFile (file);
-    const auto fromFile = choicesIn (onDisk);
-    // A key counts as lacking when its value is missing, empty or not a string.
-    const auto lacks = [&onDisk] (const char* key) { return stringProperty (onDisk, key).isEmpty(); };
-
-    // Example: this copy holds circular, low and xl, and uiSize is saved while the file holds
-    // linear, normal and m; the file then gets linear, normal and xl.
-    auto merged = choices;
-    if (changed != Key::knobMode && ! lacks (knobModeKey))
-        merged.knobMode = fromFile.knobMode;
-    if (changed != Key::knobSensitivity && ! lacks (knobSensitivityKey))
-        merged.knobSensitivity = fromFile.knobSensitivity;
-    if (changed != Key::uiSize && ! lacks (uiSizeKey))
-        merged.uiSize = fromFile.uiSize;
-
-    juce::DynamicObject::Ptr json (new juce::DynamicObject());
-    json->setProperty (knobModeKey, nameOf (merged.knobMode));
-    json->setProperty (knobSensitivityKey, nameOf (merged.knobSensitivity));
-    json->setProperty (uiSizeKey, nameOf (merged.uiSize));
+    const auto json = mergedJson (parseFile (file), choices, changed);
 
     juce::MemoryOutputStream text;
     json->writeAsJSON (text, 0, false, 15);
